The search driver's report copies and sorts the same list of timings once for every percentile it prints, and repeats the same call for the search and the encoding figures. Have each list of timings sorted once for both its p50 and its p95, so that the summary is easier to read and keep consistent. The printed report must stay exactly as it is, including for a class without queries.

searchDriverPercentile takes its vector by value, sorts that copy and returns one element. The summary line needs a p50 and a p95 for searchMS and the same pair for encodeMS, so it makes four calls. Each list is therefore copied twice and sorted twice, and the second sort repeats the first. The shares 0.5 and 0.95 are also written out twice among the printf arguments, although they belong to a pair of figures that the report always prints together. None of this falls inside a measured interval, so the timings themselves are not wrong. The weakness is repeated work and a call that is harder to read than it needs to be.

I want one function that takes a list of timings and returns both figures. The helper becomes searchDriverPercentiles, which returns a small struct with p50 and p95. It sorts its copy once and then picks both elements from the sorted values through a local lambda. At the call site, one result is held for the search and one for the encoding, and printf reads their members. The two shares then stand in a single place, so the search and encoding figures cannot drift apart.

I considered sorting searchMS and encodeMS in place in main and leaving the helper to index only. That would save the remaining copy, but the helper would then depend on its caller having sorted the list first, and nothing would enforce that. Taking the vector by value keeps the function self-contained, and one copy per list is harmless after the measuring is done. I also leave the printf format string alone, because someone may compare reports from separate runs.

The choice of element must stay exact. The index is the share times the last index, plus 0.5, truncated and limited to the last index. With timings 4, 1, 3 and 2, the sorted list is 1, 2, 3, 4. The p50 index is 0.5 * 3 + 0.5, which is 2, so the value is 3. The p95 index is 3.35, truncated to 3, so the value is 4. The present code reaches these two values with two sorts, and the new code reaches the same two with one. A single timing of 7 gives 7 for both figures before and after. The helper currently returns 0 for an empty list, and the struct's defaults keep both figures at 0 there, so a class without queries still prints 0.00.

The helper sits in the unnamed namespace, so no other file can depend on its old name, and algorithm and vector already supply what it needs. If a test were written for it, it should pin down the unsorted four-element list, the single timing and the empty list, since these cover the sorting, the rounding and the early return. The summary line should also be compared character for character for fixed timings, because swapping two of the four figures would still compile.

@@ -28,10 +28,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double searchDriverPercentile(std::vector<double> values, double at) {
-    if (values.empty()) return 0;
+struct SearchDriverPercentiles {
+    double p50 = 0;
+    double p95 = 0;
+};
+
+// Both figures the report gives for a list of timings, from one sort; zeros
+// when there are no timings.
+SearchDriverPercentiles searchDriverPercentiles(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<size_t>(at * static_cast<double>(values.size() - 1) + 0.5))];
+    const size_t last = values.size() - 1;
+    const auto valueAt = [&](double share) {
+        return values[std::min(last, static_cast<size_t>(share * static_cast<double>(last) + 0.5))];
+    };
+    return {valueAt(0.5), valueAt(0.95)};
 }
 
 }  // namespace
@@ -87,10 +98,10 @@
                 if (text.empty()) return 1;
             }
         }
+        const auto search = searchDriverPercentiles(searchMS);
+        const auto encoding = searchDriverPercentiles(encodeMS);
         std::printf("%s: %zu searches, %zu items; search p50 %.2f ms p95 %.2f ms; encoding p50 %.2f ms p95 %.2f ms\n",
-                    kind.c_str(), searchMS.size(), items, searchDriverPercentile(searchMS, 0.5),
-                    searchDriverPercentile(searchMS, 0.95), searchDriverPercentile(encodeMS, 0.5),
-                    searchDriverPercentile(encodeMS, 0.95));
+                    kind.c_str(), searchMS.size(), items, search.p50, search.p95, encoding.p50, encoding.p95);
         std::sort(slowest.rbegin(), slowest.rend());
         for (size_t i = 0; i < std::min<size_t>(slowest.size(), 5); ++i)
             std::printf("  slow: %.2f ms %s\n", slowest[i].first, slowest[i].second.c_str());
